Two open handles on the same registry key undo each other's changes. Each writes the values it read when it was opened, so a value stored through one handle disappears, or a deleted one returns, once the other stores something. A change reported as stored can also be lost in a crash, because the folder entry is never flushed. A successful change should keep what other handles have stored and survive a crash, and the handle should then show those values too. If the key's folder or values file can no longer be read, a change, including deleting a missing value, should return false and leave the handle's values alone.

The trouble starts with when the values are read. `create()` calls `load()` once, and from then on `setValue()` and `deleteValue()` work purely on `values_`. `setValue()` copies that map, puts the new value into the copy, swaps it in and calls `save()`, which writes everything the map holds. Nothing between `create()` and the write looks at the file again, so the handle writes a picture of the key that may be long out of date.

Take two handles, A and B, both opened on a key that has no values yet. A calls `setDword("Install", 1)`, and the file holds the line `4 496e7374616c6c 01000000`. B then calls `setString("Version", "9.9.9")`. B's map is still empty, so today the file ends up with only `1 56657273696f6e 392e392e39`, and Install is gone although A was told it was stored. With the new behaviour, B reads A's line first and writes both lines.

Deletion goes wrong in two ways. If both handles loaded Install and A deletes it, B's next change writes it back. If A stores Install after B was opened, B's `deleteValue("Install")` doesn't find the name in its own map and returns true without touching the file. That is worse than a failure, because the caller hears that the value is gone while it is still on disk. The probe deletes Install early on its key and stores its result later on the same handle, so it has a stretch in which its copy can go stale.

Reading the file again before each change is necessary but not sufficient. Two processes can both read, both modify and both rename, and the second rename still discards the first change. The read and the write have to be one step as far as other handles are concerned, which calls for a lock held across both. The atomic rename in `replaceFile()` only protects readers from half-written files; it does nothing for two writers.

I want the lock on the key's folder and not on the values file. Every change replaces the values file by renaming a sibling over it, so a process waiting on the old file would acquire a lock on an unlinked file that nobody else uses any more. A separate lock file would work, but it would leave another entry in each key folder and another name to keep away from sub-keys. The folder already exists by the time `load()` runs in `create()`, and it stays the same object when the file inside it is replaced.

`flock()` suits this better than `fcntl()` record locks. Its lock belongs to the open file description, so two handles in one process exclude each other exactly as two processes do, whereas classic record locks are owned by the process and would let both through. The kernel also drops the lock when a process dies, so a crash can't leave a key locked for good. A small `FolderLock` object takes the lock in its constructor, repeats the call when a signal interrupts it and releases the lock by closing the descriptor. Every early return is therefore covered without extra cleanup.

The lock lives only for one call. `setDword()` and `setString()` go through `setValue()`, so they lock once and there is no nesting that could make a handle wait for itself. `create()` takes the lock as well. `load()` tells a new key from an unreadable one by calling `access()` after the open has failed, and another process could put the first values file in place between those two calls. `create()` would then return false for a healthy key. With the folder locked, that window is closed.

`load()` itself has to change before it can be called on an open key. Today it clears `values_` first and fills it line by line, so a file that is refused halfway leaves the map partly filled. That does little harm in `create()`, where the key simply isn't opened, but on an open handle it would destroy the copy that callers query. I parse into a separate map and swap it into `values_` only after the end of the file has been reached normally. A missing file still counts as a key with no values, and only that case clears `values_` directly.

This has consequences that a caller can notice. If the values file has been damaged since the key was opened, a change now returns false and does not overwrite the file, which matches how `create()` already treats such a file. If the folder is gone, `deleteValue()` returns false even for a name that the handle never had, because it can no longer tell whether the value is missing. If only the values file has been removed, the key counts as empty, and the handle no longer brings its old values back with the next change.

A failed write after a successful read needs a decision too. `setValue()` swaps the map back, and that map now holds what was just read, not what the handle knew before the call. I prefer that, since it is the newest state that is known to have been on disk. `queryValue()` stays a plain lookup in memory: a handle learns of other handles' values when it next makes a change. Reading the file on every query would add a new way for queries to fail, and the lost changes don't require it.

The other way to lose a stored change is a crash. `replaceFile()` flushes the temporary file before the rename, but the rename changes the folder, and the folder is not flushed. After a power cut the old name may still point at the old contents, even though the caller was told true. The header promises that each change is written through before the call returns, so I flush the folder after the rename. The same reasoning applies to a new key: `makeFolder()` returns true straight after `mkdir()`, so it should flush the parent, or a flushed values file could sit in a folder that is itself lost.

Some file systems answer `EINVAL` when asked to flush a folder. I treat that as success, because the call is not supported there and refusing every change would make the key unusable. Any other error returns false. In that case the rename has already happened, so the new contents may be on disk while the handle has gone back to the previous values. The comment that says any failure leaves the old file untouched has to be narrowed accordingly. The next change reads the file again, so the mismatch doesn't spread.

The costs are modest. Each change now needs one more read of a small file and one more flush, and a handle may wait while another finishes its own change. Opening a folder for reading is enough to lock or flush it, and the folders made here have mode 0700, so their owner can do that. A folder that can be written but not read would now be refused; I consider that an odd setup and accept it. The format of the values file doesn't change, so existing keys load as they do today.

Tests should open two handles on one key and store a different value through each, then reopen the key and expect both. A second case should delete a value through one handle, store something else through the other and expect the deleted value to stay away. A third should have a handle delete a value that was stored after it was opened. For failures, a test can damage the values file under an open handle, expect `setValue()` to return false and check that `queryValue()` still gives the earlier value and that the damaged file is unchanged. The crash guarantee can't be checked reasonably in a unit test, so it rests on the order of the calls in `replaceFile()`.

@@ -1,13 +1,17 @@
 /*
  * Stores registry keys as folders and keeps the open key's values in memory as a copy of its
  * values file. create() builds the folders and loads that file, and it must succeed before values
- * can be read or changed. Every change rewrites the whole file through a temporary sibling, and
- * the copy in memory is put back when the write fails. Names and data are written in hex, so
- * blanks and line breaks inside them can't disturb the line format.
+ * can be read or changed. Every change locks the key's folder, reads the file again and rewrites
+ * it whole through a temporary sibling, so handles on the same key, in this process or another,
+ * keep each other's changes. The copy in memory is as fresh as the last create() or change; it
+ * goes back to the values just read when the write fails, and stays as it was when the file can't
+ * be read. Names and data are written in hex, so blanks and line breaks inside them can't disturb
+ * the line format.
  */
 #include "probe/HalvikRegistryKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +63,32 @@
          name != HalvikRegistryKey::kValuesFileName;
 }
 
+// The folder that holds `path`. Every path here is absolute, so there is always a slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reading rights are enough both to lock a folder and to flush it.
+int openFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder's entries to disk. A new or renamed entry may be lost in a crash until then,
+// even if the file behind it has been flushed.
+bool flushFolder(const std::string& path) {
+  const int fd = openFolder(path);
+  if (fd < 0) return false;
+  // EINVAL means that the file system can't flush folders at all, which is no reason to refuse
+  // every change.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 bool makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // A new folder is an entry in its parent, so the parent is what has to be flushed.
+  if (mkdir(path.c_str(), 0700) == 0) return flushFolder(folderOf(path));
   struct stat info;
   // An existing path counts as success only if it is a folder; a link to a folder passes because
   // stat() follows it.
@@ -91,7 +119,10 @@
 }
 
 // Writes a sibling file, flushes it to disk and renames it over `path`, so a reader sees
-// either the old values or the new ones.
+// either the old values or the new ones. The folder is flushed last, so that a crash can't bring
+// the old file back after the change has been reported as stored.
+// The caller holds the folder's lock: the sibling's name differs only by process, and two handles
+// of one process must not write it at the same time.
 bool replaceFile(const std::string& path, const std::string& content) {
   // The sibling is in the same folder because rename() replaces a file atomically only within one
   // file system.
@@ -100,13 +131,48 @@
   if (fd < 0) return false;
   const bool written = writeAll(fd, content) && fsync(fd) == 0;
   // The order matters: the descriptor is closed in every case, and the rename runs only after a
-  // full, flushed write. Any failure removes the temporary file and leaves the old one untouched.
+  // full, flushed write. A failure up to the rename removes the temporary file and leaves the old
+  // one untouched.
   if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  return true;
-}
+  // If this fails, the new file is in place but may not survive a crash, so the change doesn't
+  // count as stored.
+  return flushFolder(folderOf(path));
+}
+
+// Holds the exclusive lock on a key's folder for as long as the object lives.
+// The folder is locked and not the values file, because every change puts a new file in the old
+// one's place, and a lock on the old one would no longer keep anybody out.
+class FolderLock {
+ public:
+  // Waits until no other handle holds the lock. flock() ties the lock to this one open
+  // descriptor, so two handles of the same process exclude each other as well.
+  explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Closing the descriptor releases the lock; the system does the same when the process dies.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder is gone, can't be read or can't be locked.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -139,17 +205,24 @@
   }
   if (!makeFolders(folder)) return false;
   valuesPath_ = folder + "/" + kValuesFileName;
-  if (!load()) return false;
+  // Without the lock, another handle could store the key's first values while load() is deciding
+  // whether the file is missing or unreadable.
+  const FolderLock lock(folder);
+  if (!lock.held() || !load()) return false;
   open_ = true;
   return true;
 }
 
 bool HalvikRegistryKey::setValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   if (!open_) return false;
+  // The lock covers both the reading and the writing, so no other handle can store a change in
+  // between that this one would overwrite.
+  const FolderLock lock(folderOf(valuesPath_));
+  if (!lock.held() || !load()) return false;
   std::map<std::string, Value> changed = values_;
   changed[name] = Value{type, data};
   // save() writes values_, so the changed map is swapped in first; after a failed save the second
-  // swap brings the old values back.
+  // swap brings back the values that load() has just read.
   std::swap(values_, changed);
   if (save()) return true;
   std::swap(values_, changed);
@@ -169,6 +242,10 @@
 
 bool HalvikRegistryKey::deleteValue(const std::string& name) {
   if (!open_) return false;
+  // Only the file can tell whether the value is missing: another handle may have stored it since
+  // this one last read the key.
+  const FolderLock lock(folderOf(valuesPath_));
+  if (!lock.held() || !load()) return false;
   auto found = values_.find(name);
   // Nothing to remove, so the file isn't rewritten.
   if (found == values_.end()) return true;
@@ -195,12 +272,18 @@
 }
 
 // One line per value: the type in decimal, the name and the data, both in hex.
+// The caller holds the folder's lock. When the file is refused, values_ stays as it was, because
+// an open key goes on answering queries from it.
 bool HalvikRegistryKey::load() {
-  values_.clear();
+  std::map<std::string, Value> loaded;
   std::ifstream file(valuesPath_, std::ios::binary);
   // A key without a values file is new and loads as empty; a file that exists but can't be opened
   // is an error.
-  if (!file) return access(valuesPath_.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!file) {
+    if (access(valuesPath_.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    values_.clear();
+    return true;
+  }
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
@@ -211,12 +294,16 @@
     // the whole file.
     fields >> dataHex;
     if (fields >> extra || !fromHex(nameHex, name) || !fromHex(dataHex, data)) return false;
-    values_[name] = Value{type, std::vector<uint8_t>(data.begin(), data.end())};
+    loaded[name] = Value{type, std::vector<uint8_t>(data.begin(), data.end())};
   }
   // Tells a normal end of file from a read error that stopped the loop early.
-  return file.eof();
-}
-
+  if (!file.eof()) return false;
+  std::swap(values_, loaded);
+  return true;
+}
+
+// Writes values_ over the whole file. The caller has held the folder's lock since load(), so
+// values_ contains whatever other handles have stored.
 bool HalvikRegistryKey::save() const {
   std::string content;
   // The map is sorted by name, so equal values give an equal file. Install = 1 becomes "4
